The fallback to Tk's dialogs is checked for saving alone, so an open or folder request that reaches the wrong Tk dialog would go unnoticed. The documented QRN_FILE_DIALOG=tk setting has no check here on a desktop with dialogs of its own. Both situations should be tested for open, save and folder requests, because users without desktop dialogs, or who opt out of them, depend on this.

With PATH pointing at an empty folder, the present test asks once, with ChooserKind::save and the name "a.wav". It expects "/from/tk" back and tk_called() to equal a list holding tk_getSaveFile. That pins one of three kinds. If ask_path sent a folder request to tk_getOpenFile, the answer would still be "/from/tk", because the stand-ins probably all return the same ::tk_answer. Only the recorded command name tells the dialogs apart, and it is read for the save request alone.

There is a second way to reach Tk's dialogs. The platform layer documents that QRN_FILE_DIALOG=tk keeps to the toolkit's dialogs everywhere, even where a portal or a dialog program could answer. That is a different promise from the fallback: the fallback applies when nothing else exists, while the setting has to win over things that do exist. A test for it therefore needs a working portal and working programs in place. On an empty desktop it would pass even if the setting were ignored.

Both situations need the same three expectations, so I put them in a fixture method, expect_tk_dialogs, next to tk_called. Repeating the asks in each test would let the two lists drift apart. The method clears ::tk_called before each ask, so every comparison is against exactly one command name, and a second dialog opened for the same ask would also fail. The save case keeps the name "a.wav", so the existing check survives with the same request and the same expected values. I leave the extension field unset, because whether an ending is added to a path from Tk is a separate question.

For the setting, the portal is told to answer with ARABIC_PATH, and the stand-in zenity and kdialog are made to answer "/from/program". Take a folder request with QRN_FILE_DIALOG set to tk: the expected result is "/from/tk" and the recorded command is tk_chooseDirectory. If the setting were ignored, the portal's path or "/from/program" would come back instead, and the comparison would fail at once rather than wait for a user. In the empty-PATH situation, an open request is now expected to record tk_getOpenFile, where today no open request is made at that point.

The result alone would not show that a desktop dialog had been opened and then discarded, so the new test also expects portal.calls() and fake.called() to be empty. Order matters in the setup: the portal has to start before PATH is narrowed, since its private bus looks up dbus-daemon through PATH. The setting is an EnvVar local to the test, so it is undone when the test ends. Only the tests change, and ask_path should satisfy them as it stands, since they follow its documented behaviour.

@@ -68,6 +68,25 @@
         ASSERT_TRUE(pump_until([] { return tk::call({"winfo", "ismapped", "."}) == "1"; }));
     }
     static Strings tk_called() { return tk::Cmd{"set", "::tk_called"}.run().list(); }
+    // Asks once for each kind of path: Tk's dialog of that kind, and no
+    // other of Tk's, is called and its answer comes back.
+    void expect_tk_dialogs() {
+        struct Case {
+            helpers::FileDialog dialog;
+            const char* called;
+        };
+        const Case cases[] = {
+            {{.kind = ChooserKind::open}, "tk_getOpenFile"},
+            {{.kind = ChooserKind::save, .name = "a.wav"}, "tk_getSaveFile"},
+            {{.kind = ChooserKind::folder}, "tk_chooseDirectory"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.called);
+            tk::call({"set", "::tk_called", ""});
+            EXPECT_EQ(helpers::ask_path(root, c.dialog), "/from/tk");
+            EXPECT_EQ(tk_called(), Strings{c.called});
+        }
+    }
     // The id of the window the window manager knows: the wrapper Tk puts
     // around ".", found by its title.
     static unsigned long long wrapper_id() {
@@ -348,8 +367,21 @@
     }
     testing_support::ScratchDir empty;
     testing_support::EnvVar path("PATH", empty.path().string());
-    EXPECT_EQ(helpers::ask_path(root, {.kind = ChooserKind::save, .name = "a.wav"}), "/from/tk");
-    EXPECT_EQ(tk_called(), Strings{"tk_getSaveFile"});
+    expect_tk_dialogs();
+}
+
+// QRN_FILE_DIALOG=tk keeps to Tk's dialogs where the desktop has its own:
+// neither the portal nor a dialog program is asked.
+TEST_F(FileDialog, TheSettingKeepsToTksDialogsWhereTheDesktopHasItsOwn) {
+    FakePortal portal("uri:" + file_uri(ARABIC_PATH));
+    ASSERT_TRUE(portal.ready());
+    FakeProgram fake;
+    for (const char* program : {"zenity", "kdialog"}) fake.make(program, "/from/program", 0);
+    testing_support::EnvVar path("PATH", fake.dir.path().string());
+    testing_support::EnvVar setting("QRN_FILE_DIALOG", "tk");
+    expect_tk_dialogs();
+    EXPECT_TRUE(portal.calls().empty());
+    EXPECT_TRUE(fake.called().empty());
 }
 
 // The real zenity on the test's display, answered with keys: a typed path
